The streaming parser's rejection test ignores what Feed returns, so a parser that fails once and then accepts more bytes could go unnoticed. Check that a failure, including a sink's refusal, is reported by later Feed calls and keeps its first error text.

The loop that feeds a rejected body in pieces of 5 bytes discards the result of `Feed`. Its comment claims that a failure lasts until `Finish` with its first error text, but nothing there records when the first failure happens or what `Error()` says at that moment. Right after the loop, the test requires that `Finish` returns false, that the error is not empty, that no parts are left and, except in the field-limit case, that the error equals the one from the whole-body `Parse`. The header promises more: `Feed` and `Finish` return false once the parse has failed. A caller that reads a request body in pieces probably relies on that.

I want the loop to remember the first false result together with the error text at that point, to expect false from each later `Feed`, and to compare the text again after `Finish`. Comparing with the error of the whole-body `Parse` is not a substitute. A body can exceed the field limit of 1024 given to `Begin` and still be valid for `Parse`, so in that case there is no whole-body error to compare with.

Suppose the piece at offset 10 fails and the piece at offset 15 is accepted. Today the loop drops both results, and the lines after it are satisfied if `Finish` returns false with no parts left and, except in the field-limit case, with the same text as the whole-body `Parse`. With the new checks the test fails at offset 15, and its message gives that offset and the first error. If a later call replaces the first text with another one, the comparison after `Finish` shows both strings. A truncated body may fail only in `Finish`. Then `failed` stays false and no first text exists, so the comparison has to be conditional.

The sink refusal needs its own check, because there the body is valid and arrives in one call, so the loop never covers it. Feeding the same body a second time is a good probe: a parser that forgot the refusal might take it for a new form. That second `Feed` must return false as well, and `Parts()` must already be empty after the first refusal. The parser probably handles all of this through one failure path, so I expect no change outside the test.

@@ -229,12 +229,23 @@
         const bool wholeOk = whole.Parse(c.body, c.boundary);
         MultiPartParser parser;
         parser.Begin(c.boundary, nullptr, 1024);
+        bool failed = false;
+        std::string firstError;
         for (std::size_t at = 0; at < c.body.size(); at += 5) {
-            // The result is ignored on purpose: feeding goes on after a failure, and the failure
-            // must last until Finish with its first error text.
-            parser.Feed(std::string_view(c.body).substr(at, 5));
+            // Feeding goes on after a failure on purpose: each later call must fail too, and the
+            // first error text must still be there after Finish.
+            const bool fed = parser.Feed(std::string_view(c.body).substr(at, 5));
+            if (failed) {
+                EXPECT_FALSE(fed) << "bytes accepted at offset " << at << " after the error: " << firstError;
+            } else if (!fed) {
+                failed = true;
+                firstError = parser.Error();
+            }
         }
         EXPECT_FALSE(parser.Finish());
+        if (failed) {
+            EXPECT_EQ(parser.Error(), firstError);
+        }
         EXPECT_FALSE(parser.Error().empty());
         // Parts completed before the error are dropped too, such as the field "key" in the
         // truncated bodies, so a caller cannot use half a form.
@@ -258,6 +269,9 @@
         1024);
     // The body is valid and comes in one call, so the refusal can come only from the sink, when
     // the parser offers it the bytes of f.bin.
+    EXPECT_FALSE(refused.Feed(whole));
+    EXPECT_TRUE(refused.Parts().empty());
+    // The same body once more must fail as well and not be taken for a new form.
     EXPECT_FALSE(refused.Feed(whole));
     EXPECT_FALSE(refused.Finish());
     // Finish must not replace the sink's reason with a complaint of its own about a body that
